When a check in the writeFileWhole tests fails, the output often does not say what went wrong. A leftover temporary file shows up only as a count of 2 instead of 1, a wrong file mode is not shown in the octal form people use, and any trouble in the size-limit child reads "the child saw no EFBIG", even if a signal killed it or the message was merely different. Failure output should name the folder's entries, give the mode in octal, and show the message the child got or the signal that ended it. The checks should stay as strict as they are.

These tests judge writeFileWhole by what is on disk and by the text of its exception, so their value on a bad day lies in what they print. Three places print too little. The checks themselves are sound, so I want to keep what they demand and change only what a reader learns when one of them fails.

The first place is Entries(), which returns the number of entries in Dir as an int. If a temporary file stays behind next to shot.png, the comparison reports 2 against 1, and TearDown then removes the folder, so the name of the stray file is lost. The comment above Entries() is also wrong: it says the function gives what the folder holds besides the file, yet the tests expect 1, because the file itself is counted.

I make Entries() return the file names as a std::set<std::string>. The order in which a directory is iterated is unspecified, and a set makes the comparison independent of it without a separate sort. gtest prints containers element by element, so no printing code is needed. Suppose a leftover is called shot.png.tmp: today the failure shows 2 and 1, while afterwards it shows a set with "shot.png" and "shot.png.tmp" against a set with "shot.png" alone. Appending a listing to the existing count with << would also work, but it would have to be repeated at each check, and the bare count would still be what is compared.

Comparing names is at least as strict as comparing the count. A set of one given name can only match a folder with exactly one entry, and that entry must also have the right name. The two tests that write to shot.png expect that name, and the failure-case test expects "kept". Each of them already reads that very file just before it looks at the folder, so the stricter expectation follows from checks that hold today.

The second place is the mode check after the rewrite with "again". It compares fs::perms values, a scoped enum that gtest probably prints as raw bytes or a plain decimal number, depending on its version. A small Mode helper formats the permission bits in octal. Owner read, owner write and group read are 0400, 0200 and 0040, so the expected text is "640". If the replacement came out as 0600 instead, the failure would read "600" against "640", which anyone who uses chmod understands at once. All the bits returned by permissions() go into the text, so nothing that the enum comparison catches slips through.

The third place matters most. The child compares the exception text itself and reduces the result to exit status 0 or 1, and the parent then prints "the child saw no EFBIG" for every other ending. If writeFileWhole raised the right reason with a wrong path, that sentence would be false. If it raised nothing, or if a signal killed the child, the sentence would hide the difference.

So the child should hand over the text and let the parent compare it. I use a pipe created before the fork: the child writes what Failure returned, and the parent reads until end of file and then compares the text with EXPECT_EQ. A file in Dir is a poor channel, because it would add an entry to the folder under test and would fall under the same file-size limit. Printing from the child is no better, since it leaves through _exit precisely to avoid flushing inherited buffers. RLIMIT_FSIZE limits the size of files and does not apply to a pipe, so the 4,096-byte limit does not get in the way.

Some details need care. The parent has to close its own copy of the write end before it reads, otherwise read would never see the end of the data. It drains the pipe before waitpid, so the child cannot block on a full pipe while the parent waits for it. An empty text is a valid report: if the 10,000-byte write went through, Failure returns "", the child writes zero bytes and exits with 0, and the parent's comparison fails with "" against the expected "File too large" message.

The exit status now answers a narrower question, namely whether the child managed to send its text. I still require a normal exit with status 0, but the explanation beside it distinguishes the two bad endings. If SIGXFSZ were not ignored and killed the child, the output would give the signal number, which is 25 on common Linux systems, where today it only claims that no EFBIG was seen. I keep these as EXPECT checks, so the old picture and the folder are still examined after a failure in the child.

The opening comment speaks of counting entries and of judging by the exit status, and the comment in the child says it reports only through that status. Both become false and need new wording. No further test case is needed, because the conditions under test stay the same; the existing cases pin down the names, the mode "640" and the full message for the size limit.

@@ -1,9 +1,10 @@
 /*
  * Checks what writeFileWhole puts on disk, what it raises and what remains after a failure. The
  * fixture gives each test an empty folder, Read and Write touch files without going through the
- * function under test, and Failure turns its exception into text that can be compared. Counting
- * the folder's entries afterwards shows whether a temporary file stayed behind. The size-limit
- * test writes in a forked child, and the parent judges by the exit status and the folder.
+ * function under test, and Failure turns its exception into text that can be compared. Entries
+ * names what the folder holds afterwards, so a temporary file that stayed behind shows up by its
+ * name. The size-limit test writes in a forked child, which sends the text it got from Failure
+ * through a pipe, and the parent checks that text, the exit status and the folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,8 +56,21 @@
         fs::create_directories(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
-    // What the folder holds besides the file: a temporary file left behind.
-    int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator(Dir), {})); }
+    // The names of all the folder's entries, the written file included: a failed comparison then
+    // prints what a temporary file left behind is called.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The permission bits in octal, the way chmod takes them, so a failed comparison is readable.
+    static std::string Mode(const fs::path& path) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+        return text.str();
+    }
 
     fs::path Dir;
 };
@@ -69,8 +84,8 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     writeFileWhole(file, "again");
     EXPECT_EQ(Read(file), "again");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Mode(file), "640");
+    EXPECT_EQ(Entries(), std::set<std::string>{"shot.png"});
 }
 
 TEST_F(WholeFileTest, AFailureNamesTheFileAndTheReasonAndLeavesWhatWasThere) {
@@ -92,7 +107,7 @@
         EXPECT_EQ(Failure(c.Path, "bytes"), "cannot write " + c.Path.string() + ": " + c.Reason);
     }
     EXPECT_EQ(Read(Dir / "kept"), "old");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Entries(), std::set<std::string>{"kept"});
     struct stat device {};
     ASSERT_EQ(::stat("/dev/full", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode)) << "a device is written in place, never replaced";
@@ -104,6 +119,9 @@
 TEST_F(WholeFileTest, AWritePastTheFileSizeLimitLeavesTheOldFileWhole) {
     const fs::path file = Dir / "shot.png";
     Write(file, "a good picture");
+    // Carries the child's message to the parent: [0] is the end to read, [1] the end to write.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -111,16 +129,30 @@
         // 10,000 bytes against a limit of 4,096 make the write fail partway, not at its start.
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child reports only through its exit status and leaves by _exit, so it never runs on
-        // into the parent's checks or flushes output buffers inherited from it.
-        std::string reason = Failure(file, std::string(10000, 'x'));
-        ::_exit(reason == "cannot write " + file.string() + ": File too large" ? 0 : 1);
+        // The child sends its message through the pipe, which the file-size limit does not cover,
+        // and leaves by _exit, so it does not go on into the parent's checks or flush output
+        // buffers inherited from it. Its exit status says whether the message was sent.
+        const std::string message = Failure(file, std::string(10000, 'x'));
+        const ssize_t sent = ::write(report[1], message.data(), message.size());
+        ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
+    // The parent's own write end must be closed, or the reading below would never end.
+    ::close(report[1]);
+    std::string reason;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buffer, sizeof(buffer))) > 0) {
+        reason.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw no EFBIG";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "the child could not send its message");
+    EXPECT_EQ(reason, "cannot write " + file.string() + ": File too large");
     EXPECT_EQ(Read(file), "a good picture");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Entries(), std::set<std::string>{"shot.png"});
 }
 
 }  // namespace
